The contract dump goes by contract names alone. If two different C++ types reached from the operations declare the same name, one record is silently left out, or one value set silently overwrites the other, and the interface then checks its types against a misleading document. Producing the dump should fail with an error quoting the shared name, also when a record and a value set clash. Output for distinct names must stay unchanged.

`TypeCollector` uses the contract name as if it were the identity of a type. In `visit_record`, the guard `records_.contains(name)` is meant to skip a record that has already been described, but it is equally true for a different record that declares the same name. That second record is skipped, and the types of its members are not walked from there either. Value sets fail the other way round: `visit` assigns to `value_sets_` under the name every time, so the last type visited wins. A record and a value set with one name do not collide at all, because they go into separate maps, yet the name then stands for two things.

This matters because `contract_type_name` gives the interface only a name for each record or value set, and the committed copy exists so that the two sides cannot drift apart unnoticed. Suppose a second enumeration is registered as "Band" with the texts "low" and "high", and is visited after the existing one. Today the entry "Band" changes from ["ghz24","ghz5"] to ["low","high"] and no error is raised. With two records named "DnsConfig", the first one visited keeps the entry and the second is missing. After the change, both cases throw `std::logic_error` with the message: two contract types share the name "Band", or "DnsConfig" respectively.

I want one map from contract name to C++ type, shared by records and value sets, and consulted in `visit` before anything is described. The first visit of a type claims its name and describes it. A later visit of the same type finds its own claim and returns, and a different type under that name throws. Comparing the described JSON instead would miss two types that happen to have equal members today and diverge later. Comparing the addresses of the static `name` members is tempting, but a linker that folds identical read-only data could merge exactly the two objects I need to tell apart. `std::type_index` avoids that, at the price of relying on RTTI.

The order of the steps matters for nested records. The name is claimed before `visit_record` walks the members, so a record that reaches itself through a list still ends the recursion, as the `contains` guard ensures now. That guard becomes redundant, since `visit` runs `visit_record` only on a fresh claim. A value set that several operations use is now built once instead of being rebuilt with the same texts, so its entry does not change.

The names declared by the present records and value sets are all distinct, so `contract_dump_text` should give the same text as before and the committed copy needs no update. The existing comparison against that copy is the right check for this. A clash cannot be provoked through `contract_dump` without adding a clashing type to the contract, and the collector is local to this source file, so a direct test of the exception would need the collector to be exposed. I don't think that is worth it here.

@@ -1,8 +1,11 @@
 #include "tests/contract_dump/contract_dump.hpp"
 
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "routers/contract/adapter_errors.hpp"
 #include "routers/contract/contract_types.hpp"
@@ -23,11 +26,13 @@
     } else if constexpr (detail::is_vector<T>::value || detail::is_optional<T>::value) {
       visit<typename T::value_type>();
     } else if constexpr (detail::NamedValueSet<T>) {
+      if (!claim_name<T>(ValueSet<T>::name)) return;
       Json values = Json::array();
       for (const auto& value : ValueSet<T>::names) values.push_back(std::string(value));
       value_sets_[std::string(ValueSet<T>::name)] = std::move(values);
     } else if constexpr (ContractRecord<T>) {
-      visit_record<T>();
+      // Claimed before its members are walked, so a record that reaches itself ends the walk.
+      if (claim_name<T>(RecordFields<T>::name)) visit_record<T>();
     }
     // Texts, flags, numbers, nothing and the cancellation signal describe themselves.
   }
@@ -42,10 +47,23 @@
   [[nodiscard]] Json value_sets() const { return as_object(value_sets_); }
 
  private:
+  // Takes a contract name for the type `T`; true the first time the walk meets that type. The
+  // interface knows a type by its name alone, so a second type under a taken name is refused:
+  // the dump could describe only one of them faithfully.
+  template <class T>
+  [[nodiscard]] bool claim_name(std::string_view name) {
+    const std::type_index type(typeid(T));
+    const auto [entry, added] = claimed_names_.try_emplace(std::string(name), type);
+    if (entry->second != type) {
+      throw std::logic_error("two contract types share the name \"" + entry->first + "\"");
+    }
+    return added;
+  }
+
+  // Runs once per record, when `visit` has claimed its name.
   template <class Record>
   void visit_record() {
     const std::string name(RecordFields<Record>::name);
-    if (records_.contains(name)) return;
     Json fields = Json::array();
     for_each_field<Record>([&fields](const auto& field) {
       using Entry = std::decay_t<decltype(field)>;
@@ -82,6 +100,8 @@
 
   std::map<std::string, Json> records_;
   std::map<std::string, Json> value_sets_;
+  // The C++ type behind each contract name, records and value sets together.
+  std::map<std::string, std::type_index> claimed_names_;
 };
 
 Json describe_operation(const Operation& operation) {
